The progress tests barely check when progress is shown. The pacing test would pass for a pacer that draws once and never again, or whose non-zero delay never ends, and it stops a pacer only before its first drawing. The row test looks at the shares only after the last row, so a share announced a row too early goes unnoticed. Make the tests fail in these cases: drawings must begin after a short delay, recur at the redraw interval and cease once stopped, and row reports must arrive with the right row. Keep the existing checks.

The pacing test has a hole in its logic: nearly everything it checks is silence. With a delay of one hour, `waiting.due()` must be negative. With a delay of zero and a redraw of one hour, `ready.due()` must be non-negative once and negative right after. A stopped pacer must also be negative. The only drawing that is ever demanded is the first one, and only when there is no delay at all.

Two plausible faults therefore pass today. A `ProgressPacer` that pushes its next drawing out of reach after the first one satisfies the `ready` checks, because the test expects a negative value there anyway. A pacer that honours a zero delay but never leaves a non-zero one satisfies both `waiting` and `ready`. On a terminal, the first fault would leave the indicator frozen at its first figure, and the second would mean that it never appears, yet the suite would stay green.

The stop check is narrow in the same way. `stopped` is told to stop before it has drawn anything, whereas in practice a stop should come after some drawings. The declaration of `stop()` sets `next_` to the maximum time point, so the pacer should stay silent from then on. That is worth checking on a pacer that has just proved it is still drawing, with a redraw interval of zero, so that the silence cannot be explained by the interval.

The row test has a related gap. It calls `row_done()` for all the rows and compares `progress.heard` with the expected shares only afterwards. For 10 rows of 1000 values the expected shares are 0.4 and 0.8. If the batch were closed one row early while the share still counted four rows, 0.4 would arrive after row 3, and the final list would still be 0.4 and 0.8. The present comparison accepts that, although the indicator would be claiming work that is not finished.

For the rows I want each case to state its batch length and the loop to check the number of shares heard after every single row. After row r that number must be r divided by the batch length, rounded down. `RowProgress` takes a batch of 4096 / (values per row + 1) rows, or one row when a row has at least 4096 values, so the cases get 1, 4, 4 and 2048. For the 10-row case the count is 0 after row 3, 1 after row 4 and 2 after row 8. The faulty early report gives 1 after row 3 and fails at that row. I prefer this to a second list of row numbers per case, since one number says the same and keeps the table readable. The comparison of the shares themselves stays.

For the pacer, time really has to pass, because `ProgressPacer` runs on its own steady clock and `test_seams().progress` offers intervals but no clock to set. A fixed sleep followed by one call to `due()` would work, but it ties the test to exactly one moment. I would rather ask repeatedly, a millisecond apart, until a drawing is due, and give up after ten seconds. On a loaded machine the drawing then simply comes later and the test still passes, while a pacer that never draws yields a negative value instead of hanging the run.

The checks on the returned seconds must be lower bounds only, because a scheduler can always add time. With a delay of 20 ms, the first drawing must report at least 0.02 seconds, which also shows that the seconds count from the start of the work and not from the end of the delay. With a redraw of one hour in that test, the next call must be negative again.

For the recurrence I use a zero delay and a redraw of 20 ms. After the immediate first drawing, the three following ones must report at least 0.02, 0.04 and 0.06 seconds. I measure these from the start and not from one drawing to the next, so the test does not depend on whether the pacer schedules from the actual drawing or from the planned time. A pacer that draws only once returns a negative value after the ten-second limit, and an assertion ends the test there, so a failure does not wait through the remaining rounds as well.

The cost in a passing run is small: about 20 ms for the delay and 60 ms for the three redraws, plus some polling. The polling needs `std::this_thread::sleep_for`, hence the `<thread>` header. The fixture's `TearDown` already puts the default `ProgressSettings` back, so the short intervals do not leak into other tests as long as the new cases use `PacerTest`.

The existing pacing test keeps its checks as they are, since its hour-long intervals prove the silence without any timing risk. The comment at the top of the file describes the pacing as a delay followed by at most one drawing per redraw, and it should now mention stopping as well. Nothing here needs the program itself to behave differently: the new expectations follow from what `ProgressPacer` and `RowProgress` declare.

@@ -1,5 +1,6 @@
 // The progress indicator: its text fitted to the width, rows reported in batches, and its
-// pacing (nothing during the delay, then at most once per redraw).
+// pacing (nothing during the delay, then again and again, at most once per redraw, until it is
+// stopped).
 #include "platform/progress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/test_seams.h"
@@ -51,19 +53,24 @@
   struct Case {
     uint64_t rows;
     uint64_t values_per_row;
+    uint64_t every;  // the rows from one report to the next
     double from, to;
     std::vector<double> heard;
   };
   const Case cases[] = {
-      {4, 5000, 0.0, 1.0, {0.25, 0.5, 0.75, 1.0}},  // long rows: every one
-      {10, 1000, 0.0, 1.0, {0.4, 0.8}},             // 4096 values a report: every fourth
-      {10, 1000, 0.5, 1.0, {0.7, 0.9}},             // the second half of a round trip
-      {3, 1, 0.0, 1.0, {}},                         // a tiny piece of work says nothing
+      {4, 5000, 1, 0.0, 1.0, {0.25, 0.5, 0.75, 1.0}},  // long rows: every one
+      {10, 1000, 4, 0.0, 1.0, {0.4, 0.8}},             // 4096 values a report: every fourth
+      {10, 1000, 4, 0.5, 1.0, {0.7, 0.9}},             // the second half of a round trip
+      {3, 1, 2048, 0.0, 1.0, {}},                      // a tiny piece of work says nothing
   };
   for (const Case& c : cases) {
     RecordedProgress progress;
     RowProgress rows(&progress, c.rows, c.values_per_row, c.from, c.to);
-    for (uint64_t r = 0; r < c.rows; ++r) rows.row_done();
+    for (uint64_t r = 1; r <= c.rows; ++r) {
+      rows.row_done();
+      // A report comes with the row that fills its batch, neither sooner nor later.
+      EXPECT_EQ(progress.heard.size(), r / c.every) << "after row " << r << " of " << c.rows;
+    }
     EXPECT_EQ(progress.heard, c.heard) << c.rows << " rows of " << c.values_per_row;
   }
   RowProgress nowhere(nullptr, 10, 5000);
@@ -73,6 +80,18 @@
 class PacerTest : public ::testing::Test {
  protected:
   void TearDown() override { test_seams().progress = ProgressSettings{}; }
+
+  // Asks `pacer` until a drawing is due, for ten seconds at most: the seconds it gives, or a
+  // negative value when no drawing came due.
+  static double wait_until_due(ProgressPacer& pacer) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    double seconds = pacer.due();
+    while (seconds < 0.0 && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      seconds = pacer.due();
+    }
+    return seconds;
+  }
 };
 
 TEST_F(PacerTest, NothingDuringTheDelayThenAtMostOncePerRedraw) {
@@ -91,5 +110,34 @@
   EXPECT_LT(stopped.due(), 0.0);
 }
 
+TEST_F(PacerTest, TheFirstDrawingComesOnceTheDelayIsOver) {
+  test_seams().progress.delay = std::chrono::milliseconds(20);
+  test_seams().progress.redraw = std::chrono::hours(1);
+  ProgressPacer pacer;
+  EXPECT_GE(wait_until_due(pacer), 0.02);  // counted from the start, the delay included
+  EXPECT_LT(pacer.due(), 0.0);
+}
+
+TEST_F(PacerTest, DrawingsKeepComingAtTheRedrawInterval) {
+  test_seams().progress.delay = std::chrono::milliseconds(0);
+  test_seams().progress.redraw = std::chrono::milliseconds(20);
+  ProgressPacer pacer;
+  ASSERT_GE(pacer.due(), 0.0);
+  for (int redraw = 1; redraw <= 3; ++redraw) {
+    ASSERT_GE(wait_until_due(pacer), 0.02 * redraw) << "redraw " << redraw;
+  }
+}
+
+TEST_F(PacerTest, StoppingEndsDrawingsUnderWay) {
+  test_seams().progress.delay = std::chrono::milliseconds(0);
+  test_seams().progress.redraw = std::chrono::milliseconds(0);
+  ProgressPacer pacer;
+  ASSERT_GE(wait_until_due(pacer), 0.0);
+  ASSERT_GE(wait_until_due(pacer), 0.0);  // no interval holds the next one back
+  pacer.stop();
+  EXPECT_LT(pacer.due(), 0.0);
+  EXPECT_LT(pacer.due(), 0.0);  // and asking again does not revive it
+}
+
 }  // namespace
 }  // namespace gt::platform
